A saved window that straddles two monitors can reopen on the wrong one. When the middle of its top edge is on one monitor and its left corner on another, fit_window should choose the middle's monitor, whatever order the work areas come in.

The comment in fit_window says that the window belongs to the monitor under the middle of its top edge, because that is what the user grabs. The loop below it does something weaker. For each candidate it accepts either the middle, probe_x, or the left corner, and it stops at the first area that holds one of them. When the two points are on different monitors, the order of the areas decides, not the middle. WindowHost::work_areas puts the primary monitor first, so a window lying mostly on a secondary monitor to the right is pulled back to the primary one.

Take two adjoining areas, one from x 0 to 1920 and one from 1920 to 3840, and a window saved at x 1800 with width 900, its y inside both. The middle is 1800 + 450 = 2250, which is on the second area. Today the first area contains the corner at 1800, so area points to the first one. With the middle looked up across all areas before the corner is considered, area points to the second. If only the first area exists, 2250 is on none, the corner finds the first area, and the result is the same as today.

The corner lookup has to stay for that single-monitor case; dropping it would leave placed false and lose a usable place. Keeping one loop that remembers a corner match while still searching for the middle would also work, but it needs extra state. Two lookups in sequence state the priority directly, and a small helper next to contains avoids writing the search twice. The returned pointer refers into areas, which is a local that is not changed after the lookup, just as the present pointer does.

A test should pin the straddling window with the two areas in both orders, expecting the right-hand monitor each time, and keep the single-monitor case. A place where neither point is on an area should still leave placed false. The size and place limits applied afterwards probably need no change, since they work from whichever area is chosen.

@@ -30,6 +30,12 @@
 // so a point on the seam of two adjoining monitors belongs to one of them.
 bool contains(const webview::Rect& area, int x, int y) {
   return x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
+}
+
+// The first of the areas that holds the point; nullptr when none does.
+const webview::Rect* area_at(const std::vector<webview::Rect>& areas, int x, int y) {
+  auto it = std::ranges::find_if(areas, [&](const webview::Rect& area) { return contains(area, x, y); });
+  return it == areas.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -84,20 +90,21 @@
                        [](const webview::Rect& a) { return a.width > 0 && a.height > 0; });
   if (areas.empty()) return definition;
 
-  // The monitor under the middle of the window's top edge (what the user grabs); the first one
-  // when the window has no place or its place is on no monitor now.
+  // The monitor under the middle of the window's top edge (what the user grabs), or else under its
+  // left corner; the first one when the window has no place or its place is on no monitor now.
   const webview::Rect* area = &areas.front();
   bool placed = false;
   if (definition.x && definition.y) {
-    // The top edge's middle is tried along with its left corner. At x 1800 and width 900 the
-    // middle is 2250, off a 1920 wide monitor, yet the corner still finds it.
+    // The corner counts only when the middle is on no monitor. At x 1800 and width 900 the middle
+    // is 2250: on the right one of two 1920 wide monitors, but off a single one, which the corner
+    // still finds.
     int probe_x = *definition.x + std::clamp(definition.width, 1, LIMIT) / 2;
-    for (const auto& candidate : areas)
-      if (contains(candidate, probe_x, *definition.y) || contains(candidate, *definition.x, *definition.y)) {
-        area = &candidate;
-        placed = true;
-        break;
-      }
+    const webview::Rect* found = area_at(areas, probe_x, *definition.y);
+    if (!found) found = area_at(areas, *definition.x, *definition.y);
+    if (found) {
+      area = found;
+      placed = true;
+    }
   }
   // The order matters: the minimum is cut to the area before the size is raised to it, so the size
   // never exceeds the area and the place clamps below get a valid range.
